From Python, a DateRange gives its centre in seconds and its minutes before and after, but the two moments where the window begins and ends can only be printed. Scripts that need them as dates must repeat the minute arithmetic and the check for a missing centre. Please make DateRange.getStart(range, date) and DateRange.getEnd(range, date) fill a Date with each end, returning 0 when there is no centre.

The binding of DateRange registers getCenter, getBefore and getAfter, and then print. A Python caller therefore gets a count of seconds since 1970 and two counts of minutes, all in bare numbers. The moments that bound the window come out only as text, because print writes a "Start: " and an "End:   " line. DateRange does have functions for both ends, but they are private, so I cannot bind them, and making them public would mean changing the class for the sake of its binding.

Everything needed is already public, though. The start is getCenter() minus sixty times getBefore(), and the end is getCenter() plus sixty times getAfter(). I put this arithmetic into small functions local to the binding source and register them with staticMethod. A static member function and a free function have the same pointer type, so staticMethod takes them as it takes the functions of DateTool. The method calls on DateRange receive member function pointers, and whether method also accepts a free function would still have to be checked, so I do not rely on it. The price is that the range is passed explicitly, as in DateRange.getStart(range, date). The result goes into a Date argument with an int status, which is the convention DateTool::decode already follows.

Take a range whose centre is Date(86400), with 30 minutes before and 60 after. Today a script reads 86400, 30 and 60 and has to work out the rest. With the new functions, getStart computes 86400 - 1800 = 84600 and sets the date to 1970-01-01 23:30:00, while getEnd computes 86400 + 3600 = 90000 and sets it to 1970-01-02 01:00:00. Both return 1.

A default DateRange has Const::MISS, that is -9999, as its centre. Used blindly in the sum, this value would yield a plausible moment late in 1969, which is the mistake a script can easily make by hand. The helper therefore compares the centre with Const::MISS first and returns 0. It also calls init on the date before anything else, so a failed call leaves an unset date rather than an old value. That init matters in the successful case too: Date::set(long) keeps the zone it finds, so without init a Date that was used earlier could carry a foreign zone name into the result. DateRange stores no zone, so the default "Z" is the neutral choice. The minutes are widened to long before they are negated or multiplied, which keeps large int values from overflowing at that step.

The existing registrations keep their names and signatures. A test should pin down both ends for the range above, and the return value 0 with isSet() false for an empty DateRange, using a Date that was set beforehand. It should also check that a zone set earlier on the output date is reset, and that valid() accepts both returned dates, since the window includes its ends.

@@ -224,7 +224,35 @@
         .staticPrint(&DateTool::print);
 }
 
-// Exposes DateRange, built empty, from a Date and two ints, or copied.
+namespace {
+
+// Sets date to the moment that lies so many minutes after the centre of range, with the zone reset.
+// Returns 1; 0 with an unset date when range has no centre.
+int setFromCenter(DateRange const & range, long minutes, Date & date)
+{
+    date.init();
+    if (range.getCenter() == Const::MISS) {
+        return 0;
+    }
+    return date.set(range.getCenter() + minutes * 60L);
+}
+
+// The first moment of the window; returns as setFromCenter.
+int getRangeStart(DateRange const & range, Date & date)
+{
+    return setFromCenter(range, -static_cast<long>(range.getBefore()), date);
+}
+
+// The last moment of the window; returns as setFromCenter.
+int getRangeEnd(DateRange const & range, Date & date)
+{
+    return setFromCenter(range, static_cast<long>(range.getAfter()), date);
+}
+
+} // namespace
+
+// Exposes DateRange, built empty, from a Date and two ints, or copied. getStart and getEnd are static
+// functions of this file: they take the range and a Date &, which receives that end of the window.
 void bindDateRange(Module & m)
 {
     // set accepts a Date and two ints, a Date alone, or the two ints alone. valid checks either a
@@ -240,6 +268,8 @@
         .method("getCenter", &DateRange::getCenter)
         .method("getBefore", &DateRange::getBefore)
         .method("getAfter", &DateRange::getAfter)
+        .staticMethod("getStart", &getRangeStart)
+        .staticMethod("getEnd", &getRangeEnd)
         .print(&DateRange::print);
 }
 
